The probe's encode tests give each input once, as compact JSON, and never check that a printed record can be encoded again. A change that made the output depend on how the input is written, or made it unreadable to encode itself, could pass unnoticed. Cover balance, open-order and credentials inputs with spaces, reordered members and Unicode escapes, and check that each successfully encoded record encodes to itself.

The test runs the probe once per case and compares standard output, error output and exit status with the table. For an encode case, that proves one particular input text leads to one particular output text. The last credentials case goes a little further, because its input has `secret_key` before `api_key` while the expected output starts with `api_key`. That input is still compact, though, and the printed text is compared and then dropped. So two properties of an output form stay unchecked: that it does not depend on the layout of the input, and that encode accepts it as input.

For the first property, I add three cases to the table: a balance, an open order and credentials. Their inputs put the members in another order, have spaces between the tokens and write one plain character as a Unicode escape. For example, `{ "passphrase": null, "secret_key": "\u0073", "api_key": "k" }` must print `{"api_key":"k","secret_key":"s","passphrase":null}`. The present table has no case that would notice if the spaces or the escape reached the output. Inside a raw string literal the compiler leaves `\u0073` alone, so the program's JSON reader is what has to turn it into `s`.

The second property belongs in the loop, not in a separate test with its own list of records. The table already holds the output form as `c.out`, so a second list would repeat those long literals, and a later encode case could easily be left out of it. After the existing checks, an encode case with a non-empty `c.out` gets another run with `c.out` as the JSON text. That run must print `c.out` again, leave the error output empty and return status 0. I pass `c.out` and not `r.out`, so that a wrong first output is reported by the first checks and does not also distort the second run.

The open order shows why this second run is useful. Its input leaves out `client_order_id`, `position_side`, `price` and `trigger_price`, and the output gives all four as null. The second run therefore checks that encode accepts these members when they are present and null, which the first run does not do. For the credentials whose secret contains a quote and a backslash, the second run checks that the escaped output is read and escaped again to the same text. The program probably satisfies all of this already, since these are ordinary JSON rules and optional members that print as null should also read as null.

Encode cases that expect an error have an empty `c.out`, so they get no second run. I leave decode out as well, because it prints what was read and this check concerns only the output form of encode. The comment above the test says that the program runs once per case, which would no longer be true, so it has to mention the second run. The new failure messages start with "again: ", so that a failure there is not mistaken for one in the first run.

@@ -6,7 +6,8 @@
 namespace duru::trader::testing {
 namespace {
 
-// Runs the probe program once per case and compares its standard output, error output and exit
+// Runs the probe program once per case, and once more for an encode case that prints a record,
+// giving it that record back. Compares the program's standard output, error output and exit
 // status with the expected ones. The decode cases print a request, account or decimal as it was
 // read, and the encode cases read a record's JSON and print it in its output form. In each case
 // one of the two outputs is empty, and the expected status follows from which one it is.
@@ -57,6 +58,21 @@
        R"({"api_key":"k","secret_key":"s","passphrase":null})", ""},
       {{"encode", "credentials", R"({"secret_key":"s\"\\","api_key":"k","passphrase":"p"})"},
        R"({"api_key":"k","secret_key":"s\"\\","passphrase":"p"})", ""},
+      // Records written another way. The order of the members, the spaces between tokens and a
+      // Unicode escape for a plain character belong to the input and do not reach the output.
+      {{"encode", "balance",
+        R"({ "total": "10.5", "frozen": "0", "currency": "\u0055SDT", "available": "10.5" })"},
+       R"({"available":"10.5","currency":"USDT","frozen":"0","total":"10.5"})", ""},
+      {{"encode", "open-order",
+        R"({ "created_at": "t", "asset_type": "spot", "status": "\u004eEW", "filled_quantity": "0", )"
+        R"("quantity": "0.050", "side": "buy", "order_kind": null, "order_type": "limit", )"
+        R"("symbol": "S", "order_id": "1" })"},
+       R"({"asset_type":"spot","client_order_id":null,"created_at":"t","filled_quantity":"0","order_id":"1",)"
+       R"("order_kind":null,"order_type":"limit","position_side":null,"price":null,"quantity":"0.050",)"
+       R"("side":"buy","status":"NEW","symbol":"S","trigger_price":null})",
+       ""},
+      {{"encode", "credentials", R"({ "passphrase": null, "secret_key": "\u0073", "api_key": "k" })"},
+       R"({"api_key":"k","secret_key":"s","passphrase":null})", ""},
   };
   for (const Case& c : cases) {
     // A fresh run for each case, so an earlier failure leaves nothing behind for the next.
@@ -68,6 +84,15 @@
     // An empty expected error means status 0 and a non-empty one means status 1, so the table
     // needs no status column.
     EXPECT_EQ(r.status, *c.err == '\0' ? 0 : 1) << c.args[1] << " " << c.args[2];
+    // What encode prints is itself a record of that kind, so encoding it again prints the same
+    // text. The input is the expected output, not the printed one, so that a wrong first output
+    // does not disturb this run.
+    if (c.args[0] == "encode" && *c.out != '\0') {
+      const ProbeResult again = run_probe({c.args[0], c.args[1], c.out});
+      EXPECT_EQ(again.out, c.out) << "again: " << c.args[1] << " " << c.out;
+      EXPECT_EQ(again.err, "") << "again: " << c.args[1] << " " << c.out;
+      EXPECT_EQ(again.status, 0) << "again: " << c.args[1] << " " << c.out;
+    }
   }
 }
 
